The clock tests check how a moment becomes a China date and time, but they ask directly neither for the date text alone, nor whether a day is a weekday, nor for the second of the day. Cover these three readings, including midnight, the last second of a day and the weekend turning in China while UTC is still a day behind. Also cover the end of February. One conversion case is labelled as a UTC evening but is a UTC morning, and failing previous-weekday cases can share a label. Each label should identify its case correctly. Keep the existing expectations.

The header declares more readings of China time than these tests call. `ChinaTimeAt`, `DateTimeText`, `ChinaDateOf` and `WeekdayBefore` all have expectations here, but `DateText`, `IsWeekday` and `SecondOfDay` have none. Another test may exercise them indirectly, which still has to be checked. Even so, this is where a direct check of the clock belongs, because a fault in one of them should fail under its own name.

Their contracts are clear enough to test without inventing behaviour. `DateText` is documented with the example "2026-12-11", and `SecondOfDay` is documented as 0 at midnight and 86399 at 23:59:59. `IsWeekday` has no comment of its own, but the comment on `WeekdayBefore` here speaks of the latest Monday–Friday date, so I take weekday to mean exactly that. I choose no public holiday for the `IsWeekday` cases, since the name alone does not settle what a holiday would give.

The conversion table also has a label that does not match its data. The row called "UTC evening is the next China day" uses `ChinaSeconds(2026, 12, 14, 9, 15)`. Taking eight hours from 09:15 gives 01:15 UTC on the same 14 December, so this is a UTC morning and the two dates agree. The check is sound, but it does not exercise what its name promises. I keep the moment and its expectation under the name "a Monday morning".

The evening label then goes to a moment that deserves it: 00:30 on 15 December in China, which is 16:30 UTC on 14 December. The expected value is `At(15, 0, 30)`, so a conversion that took the day from UTC and only shifted the hour would fail there. I add the last second of 29 February 2024 and the first second of 1 March 2024 as well, because together they pin both sides of a leap day that the clock must pass through.

For `DateText` the point is that the time of day leaves no trace. 00:00 and 23:59:59 on 14 December must both give "2026-12-14". A third expectation uses 1 January 2027 and wants "2027-01-01", which fails if the month or the day loses its leading zero. The neighbouring `DateTimeText` check pads the hour, minute and second, but its month and day are 12 and 14, so it says nothing about padding in the date part.

For `SecondOfDay` I want values that separate the three fields. Midnight gives 0, one second later gives 1, and 00:01 gives 60. At 09:15 the result is 9 * 3600 + 15 * 60, which is 33300, and 15:03:09 gives 54000 + 180 + 9, which is 54189. The last second gives 86399. A mistake such as multiplying the minute by the wrong factor cannot satisfy all of these. One further expectation feeds in `ChinaTimeAt(0)` and wants 8 * 3600, because the epoch is 08:00 in China. That shows that the count starts at China's midnight and not at UTC's.

For `IsWeekday` the interesting places are the two turns of the weekend. The last second of Friday 11 December is a weekday and midnight on Saturday is not; the last second of Sunday is not a weekday and midnight on Monday is. Ordinary Tuesday, Wednesday and Thursday rows complete the week, so an answer that was wrong for a single day would also show. The leap day in 2024 is a Thursday, which checks the weekday calculation in another year and at the end of February.

Three more rows build their time through `ChinaTimeAt`, because the weekday has to follow China's date. Friday's UTC midnight plus sixteen hours, minus one second, is still Friday in China and expects true. One second later UTC is still on Friday, but China has reached Saturday, so the row expects false. Sixty-four hours after Friday's UTC midnight is 16:00 UTC on Sunday, which is Monday in China and expects true. These rows need `kFridayUtcMidnight` and `kHour`, so the test has to stand after those constants.

The `ChinaDateOf` loop already holds good boundary moments, including two before the epoch. I reuse its rows for a second expectation: `DateText(ChinaTimeAt(row.unix))` must equal the same date. For example, -8 * kHour - 1 must give "1969-12-31" by this route too. The two routes probably share their code, but the header offers both, and they should not come to disagree. A separate table would only repeat the same moments.

The `WeekdayBefore` table has a weakness in how it reports. Its loop traces `row.expected`, and the Saturday, Sunday and Monday rows all expect "2026-12-11". If the Sunday row returned "2026-12-12", the trace would read "2026-12-11", which fits three rows. With a name in each row, the same failure is traced as "the last minute of Sunday". I could trace `DateTimeText(row.time)` instead, but the other tables already carry a `name` field, and a name also tells the reader why the row exists.

Two rows join that table for month ends. Friday 1 March 2024 must give "2024-02-29", the leap day itself. Monday 1 March 2027 must give "2027-02-26", which means stepping back over a weekend and a month boundary at once. The existing New Year row crosses a year, but from a Friday to a Thursday, so it does not combine a boundary with a weekend. The five present rows keep their times and expected dates exactly.

None of this needs a new include or a change to the program. Every expected value is a fixed literal or simple arithmetic, and no case reads the system clock, so the outcome does not depend on the day of the run. `UnixNow` is deliberately left alone, since a check of it would depend on the machine. The comment at the top of the tests should mention the weekday and the second of the day, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The one clock: China time of a moment, and which dates and moments a reply may carry.
+// The one clock: China time of a moment, its weekday and second of the day, and which dates and
+// moments a reply may carry.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,7 +38,12 @@
     ChinaTime expected;
   } cases[] = {
       {"the epoch", 0, {1970, 1, 1, 8, 0, 0}},
-      {"UTC evening is the next China day", ChinaSeconds(2026, 12, 14, 9, 15), At(14, 9, 15)},
+      {"a Monday morning", ChinaSeconds(2026, 12, 14, 9, 15), At(14, 9, 15)},
+      {"UTC evening is the next China day", ChinaSeconds(2026, 12, 15, 0, 30), At(15, 0, 30)},
+      {"the last second of a leap day",
+       ChinaSeconds(2024, 2, 29, 23, 59, 59),
+       {2024, 2, 29, 23, 59, 59}},
+      {"the day after a leap day", ChinaSeconds(2024, 3, 1, 0, 0), {2024, 3, 1, 0, 0, 0}},
       {"midsummer (no daylight saving)",
        ChinaSeconds(2026, 7, 1, 15, 0, 1),
        {2026, 7, 1, 15, 0, 1}},
@@ -49,6 +55,35 @@
   }
   // DateTimeText pads each part to two digits: 9:05:07 becomes "09:05:07".
   EXPECT_EQ(DateTimeText(At(14, 9, 5, 7)), "2026-12-14 09:05:07");
+}
+
+// The date alone, the same from the first second of the day to the last, with month and day padded.
+TEST(DateText, LeavesOutTheTimeOfDay) {
+  EXPECT_EQ(DateText(At(14, 0, 0)), "2026-12-14");
+  EXPECT_EQ(DateText(At(14, 23, 59, 59)), "2026-12-14");
+  EXPECT_EQ(DateText({2027, 1, 1, 9, 5, 7}), "2027-01-01");
+}
+
+// Seconds are counted from China's midnight, from 0 up to 86399.
+TEST(SecondOfDay, CountsFromMidnightInChina) {
+  const struct {
+    const char* name;
+    ChinaTime time;
+    int expected;
+  } cases[] = {
+      {"midnight", At(14, 0, 0), 0},
+      {"one second later", At(14, 0, 0, 1), 1},
+      {"one minute past midnight", At(14, 0, 1), 60},
+      {"a quarter past nine", At(14, 9, 15), 33300},
+      {"hour, minute and second together", At(11, 15, 3, 9), 54189},
+      {"the last second", At(11, 23, 59, 59), 86399},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(SecondOfDay(row.time), row.expected);
+  }
+  // The epoch is 08:00 in China.
+  EXPECT_EQ(SecondOfDay(ChinaTimeAt(0)), 8 * 3600);
 }
 
 // Unix seconds of 2026-12-11 00:00 UTC, a Friday.
@@ -105,6 +140,8 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(ChinaDateOf(row.unix), row.date);
+    // Going through the full China time gives the same date.
+    EXPECT_EQ(DateText(ChinaTimeAt(row.unix)), row.date);
   }
 }
 
@@ -135,20 +172,51 @@
   }
 }
 
+// Monday to Friday are weekdays at any hour. The day is China's: at 16:00 UTC on a Friday it is
+// already Saturday there, and at 16:00 UTC on a Sunday already Monday.
+TEST(IsWeekday, MondayToFridayInChina) {
+  const struct {
+    const char* name;
+    ChinaTime time;
+    bool weekday;
+  } cases[] = {
+      {"Thursday", At(10, 10, 0), true},
+      {"the last second of Friday", At(11, 23, 59, 59), true},
+      {"Saturday midnight", At(12, 0, 0), false},
+      {"the last second of Sunday", At(13, 23, 59, 59), false},
+      {"Monday midnight", At(14, 0, 0), true},
+      {"Tuesday", At(15, 10, 0), true},
+      {"Wednesday", At(16, 10, 0), true},
+      {"a leap day on a Thursday", {2024, 2, 29, 10, 0, 0}, true},
+      {"UTC 15:59:59 on Friday", ChinaTimeAt(kFridayUtcMidnight + 16 * kHour - 1), true},
+      {"UTC 16:00 on Friday", ChinaTimeAt(kFridayUtcMidnight + 16 * kHour), false},
+      {"UTC 16:00 on Sunday", ChinaTimeAt(kFridayUtcMidnight + 64 * kHour), true},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(IsWeekday(row.time), row.weekday);
+  }
+}
+
 // The result is the latest Monday–Friday date strictly before the time's own day. Friday gives
 // Thursday, Saturday, Sunday and Monday at 00:00 all give Friday, and New Year's Day 2027 gives
 // 2026-12-31.
 TEST(WeekdayBefore, SkipsTheWeekend) {
   const struct {
+    const char* name;
     ChinaTime time;
     const char* expected;
   } cases[] = {
-      {At(11, 10, 0), "2026-12-10"},         {At(12, 10, 0), "2026-12-11"},
-      {At(13, 23, 59), "2026-12-11"},        {At(14, 0, 0), "2026-12-11"},
-      {{2027, 1, 1, 9, 0, 0}, "2026-12-31"},
-  };
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.expected);
+      {"Friday", At(11, 10, 0), "2026-12-10"},
+      {"Saturday", At(12, 10, 0), "2026-12-11"},
+      {"the last minute of Sunday", At(13, 23, 59), "2026-12-11"},
+      {"Monday midnight", At(14, 0, 0), "2026-12-11"},
+      {"New Year's Day", {2027, 1, 1, 9, 0, 0}, "2026-12-31"},
+      {"the day after a leap day", {2024, 3, 1, 9, 0, 0}, "2024-02-29"},
+      {"a Monday that opens a month", {2027, 3, 1, 9, 0, 0}, "2027-02-26"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
     EXPECT_EQ(WeekdayBefore(row.time), row.expected);
   }
 }
